When an image check in the mesh pixel tests fails, the message gives at most a pixel count or a brightness, and nothing drawn is kept. Whoever investigates cannot tell a shifted silhouette from a wrong colour without rerunning under a debugger. A reference image of the wrong height is not reported as such either, because only its width is checked. A failed check of a drawn frame should leave a picture in the temporary directory and name it, and a failed comparison should also say how far and where the images differ. Existing tolerances stay, and the comparison gets tests of its own.

The tests here judge rendered frames through differingPixels, which returns a single integer. When matchReference fails, gtest prints that the count is above 8, followed by the reference's name. The count is correct, but it answers none of the next questions: whether the shape moved, whether the shading changed, or whether a few stray pixels went wrong in a corner. The frame itself lives only in a local QXBitmapData and is gone when the test returns.

The other checks share the weakness. The effect chunk test and the two-bone test compare two frames with the same bare count, the "not in view" assertions say that a frame is too empty without keeping it, and the shadow test prints at most two brightness sums. In each case the best evidence is the picture, and the test already holds it in memory at the moment of failure.

There is also a gap in matchReference. It asserts that the reference has the frame's width, but says nothing of the height, while differingPixels takes both loop bounds from its first argument. A reference with the right width and the wrong height therefore gets past the assertion and into a pixel comparison that means nothing. The failure should name the two sizes instead.

I want one comparison that collects everything a message needs. compareImages returns an ImageDifference with the number of differing pixels, the largest channel difference and the box around the differing pixels. The rule for what counts stays as it is: a pixel differs when any of its four channels is off by more than 6. I give that 6 the name kChannelTolerance, because the count and the picture of the differing pixels must use the same limit.

On top of it, imagesMatch returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because the failure is then reported at the line of the test that asked, and because a test can call imagesMatch with bad images and inspect the result without failing itself. The latter is what makes the comparison testable at all.

For the picture I choose one sheet with three panels side by side: the expected image, the actual one, and the differing pixels in red on black. Three separate files would hold the same information, but they would have to be opened and lined up by hand. The third panel matters when the difference is small, since a handful of pixels that are off by 10 is hard to spot between two frames of 64 by 64.

The pictures go to testing::TempDir() under a mesh_pixels_ prefix. Writing them next to the references would be convenient, but it would put failing output into the source tree, where it could be committed by mistake as a reference. Setting QX_WRITE_REFERENCES remains the only way to write a reference from this test.

Nothing should be written when a check passes. For imagesMatch that follows from returning success before the sheet is built. For the plain EXPECT and ASSERT lines I stream keepPicture into the message, and gtest evaluates the streamed operands only in the failing branch. The helper returns text, either "see" with the path or "could not write" with the path, so a temporary directory that cannot be written changes the message and does not hide the original failure.

Take a frame with two wrong pixels, at (2, 1) and (5, 4), and a limit of 1. Today the message states that 2 is not at most 1, and that is all. With imagesMatch it says that 2 pixels differ where 1 is allowed, gives the largest channel difference, places them within (2, 1) to (5, 4), and names the sheet. With a limit of 2 the same pair passes, exactly as it does now.

For the size gap, take a frame of 64 by 64 and a reference of 64 by 32. The present width assertion compares 64 with 64 and is satisfied, so the height is never questioned. imagesMatch compares both dimensions first and fails with "is 64 x 64, expected 64 x 32", along with the kept frame. The old width assertion becomes redundant, since the same condition is now part of that first test.

The limits at the call sites do not move: 8 for the reference images and for the effect chunk, 2 for the two-bone arm against its twin, and more than 20 for the forearm that must have moved. That last check wants a difference, so imagesMatch does not fit it. It reads the count from compareImages directly and attaches a sheet of frame 0 beside frame 10, which would show at once whether the arm stayed still or was not drawn.

A reference that cannot be read is a common case when a new image test is added. The assertion names the reference path today. I keep the path and add the drawn frame, so that the picture can be judged before anyone writes references from it. The shadow test has no second image to compare with, so its three brightness checks keep the plain frame, and the two that print no values beyond their operands are then as easy to follow up as the middle one.

The new tests should pin the rule and its edges on small bitmaps, with no drawing involved. A channel lowered by 6 from 0xFF808080 must count no pixel and report 6, and one lowered by 7 must count one pixel and report 7, for each of the four channels including alpha. Two identical images must give an empty box, and two scattered differences must give a box that spans both. Images of different sizes must fail in either order, even when the allowed count is as large as the image.

One more test has to follow a failure all the way to the file: it checks the message, reads the sheet back through readPng, and looks at one differing pixel in each of the three panels. I use fully saturated colours there, so the check does not depend on how an encoder treats middle greys. The tests that provoke failures remove the pictures they leave. Pictures from real failures stay until a later failure of the same check overwrites them, which is acceptable because a message only names a picture it has just tried to write.

@@ -2,11 +2,15 @@
 // (skinned, elbow bent) drawn through the lit pass and compared with
 // reference images made by this test, and a cube's shadow cast through the
 // shadow map onto a ground plane. QX_WRITE_REFERENCES=1 writes the reference
-// images instead of comparing (then check them by eye and commit them).
+// images instead of comparing (then check them by eye and commit them). A
+// failed check of a frame keeps a picture in the temporary directory and
+// names it in its message.
 #include "tests/render/device/DeviceTestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,22 +92,104 @@
     return channel(argb, 16) + channel(argb, 8) + channel(argb, 0);
 }
 
-// Pixels whose channels differ by more than a rounding step: rasterisers
-// may differ on an edge pixel or two, never on a moved or missing shape.
-int differingPixels(const QXBitmapData& a, const QXBitmapData& b)
-{
-    int differing = 0;
+// A pixel differs when one of its channels is off by more than this
+// rounding step: rasterisers may differ on an edge pixel or two, never on a
+// moved or missing shape.
+constexpr int kChannelTolerance = 6;
+
+// How far two images of one size differ, and where.
+struct ImageDifference {
+    int pixels = 0;
+    // The largest difference of any channel, within the tolerance or not.
+    int largest = 0;
+    // The box around the differing pixels, both ends included; right and
+    // bottom are -1 while none differs.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+ImageDifference compareImages(const QXBitmapData& a, const QXBitmapData& b)
+{
+    ImageDifference result;
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
-            for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(channel(a.getPixel(x, y), shift) - channel(b.getPixel(x, y), shift)) > 6) {
-                    ++differing;
-                    break;
-                }
+            const int difference = channelDifference(a.getPixel(x, y), b.getPixel(x, y));
+            result.largest = std::max(result.largest, difference);
+            if (difference <= kChannelTolerance)
+                continue;
+            if (result.pixels++ == 0) {
+                result.left = x;
+                result.top = y;
             }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
         }
     }
-    return differing;
+    return result;
+}
+
+// The expected image, the actual one and the differing pixels (red on
+// black), side by side.
+QXBitmapData comparisonSheet(const QXBitmapData& actual, const QXBitmapData& expected)
+{
+    const int width = actual.getWidth();
+    QXBitmapData sheet(width * 3, actual.getHeight());
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool differs = channelDifference(actual.getPixel(x, y), expected.getPixel(x, y)) > kChannelTolerance;
+            sheet.setPixel(x, y, expected.getPixel(x, y));
+            sheet.setPixel(width + x, y, actual.getPixel(x, y));
+            sheet.setPixel(width * 2 + x, y, differs ? kOpaqueRed : kOpaqueBlack);
+        }
+    }
+    return sheet;
+}
+
+std::string picturePath(const std::string& name)
+{
+    return testing::TempDir() + "mesh_pixels_" + name;
+}
+
+// Keeps the picture of a failed check and says where. Streamed into a
+// check's message it runs only when the check fails.
+std::string keepPicture(const std::string& name, const QXBitmapData& picture)
+{
+    const std::string path = picturePath(name);
+    return (writePng(path, picture) ? "see " : "could not write ") + path;
+}
+
+// Passes while the sizes agree and no more than `allowed` pixels differ.
+testing::AssertionResult imagesMatch(const QXBitmapData& actual, const QXBitmapData& expected, int allowed,
+                                     const std::string& name)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+        return testing::AssertionFailure()
+               << name << " is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight() << "; " << keepPicture(name, actual);
+    }
+    const ImageDifference difference = compareImages(actual, expected);
+    if (difference.pixels <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << difference.pixels << " pixels differ (" << allowed << " allowed) by up to "
+           << difference.largest << ", within (" << difference.left << ", " << difference.top << ") to ("
+           << difference.right << ", " << difference.bottom << "); "
+           << keepPicture(name, comparisonSheet(actual, expected));
+}
+
+QXBitmapData solidBitmap(int width, int height, uint32_t argb)
+{
+    QXBitmapData bitmap(width, height);
+    std::fill(bitmap.getPixels(), bitmap.getPixels() + width * height, argb);
+    return bitmap;
 }
 
 int coveredPixels(const QXBitmapData& bitmap, uint32_t background)
@@ -188,15 +274,16 @@
     void matchReference(const std::string& name)
     {
         const QXBitmapData frame = readBack(target);
-        ASSERT_GT(coveredPixels(frame, 0xFF000000u), kTargetSize * kTargetSize / 20) << "the model is not in view";
+        ASSERT_GT(coveredPixels(frame, 0xFF000000u), kTargetSize * kTargetSize / 20)
+            << "the model is not in view; " << keepPicture(name, frame);
         if (std::getenv("QX_WRITE_REFERENCES")) {
             ASSERT_TRUE(writePng(referencePath(name), frame));
             GTEST_SKIP() << "wrote " << referencePath(name);
         }
         QXBitmapData reference;
-        ASSERT_TRUE(readPng(referencePath(name), &reference)) << referencePath(name);
-        ASSERT_EQ(reference.getWidth(), frame.getWidth());
-        EXPECT_LE(differingPixels(frame, reference), 8) << name;
+        ASSERT_TRUE(readPng(referencePath(name), &reference))
+            << referencePath(name) << "; for the frame drawn " << keepPicture(name, frame);
+        EXPECT_TRUE(imagesMatch(frame, reference, 8, name));
     }
     // The pixel a world point lands on in the target.
     uint32_t pixelAt(const QXBitmapData& frame, float x, float y, float z)
@@ -218,6 +305,81 @@
 };
 
 }  // namespace
+
+// The comparison the image tests below rest on, tried on small bitmaps.
+TEST(ImageComparisonTest, CountsAPixelOnceAnyChannelPassesTheTolerance)
+{
+    const uint32_t grey = 0xFF808080u;
+    const QXBitmapData expected = solidBitmap(1, 1, grey);
+    for (int shift : {0, 8, 16, 24}) {
+        const ImageDifference within = compareImages(solidBitmap(1, 1, grey - (6u << shift)), expected);
+        EXPECT_EQ(within.pixels, 0) << "shift " << shift;
+        EXPECT_EQ(within.largest, 6) << "shift " << shift;
+        const ImageDifference past = compareImages(solidBitmap(1, 1, grey - (7u << shift)), expected);
+        EXPECT_EQ(past.pixels, 1) << "shift " << shift;
+        EXPECT_EQ(past.largest, 7) << "shift " << shift;
+    }
+}
+
+TEST(ImageComparisonTest, BoxesTheDifferingPixels)
+{
+    const QXBitmapData expected = solidBitmap(8, 6, kOpaqueBlue);
+    QXBitmapData actual = expected;
+    const ImageDifference none = compareImages(actual, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+
+    // The lower pixel lies further left than the upper one.
+    actual.setPixel(5, 1, kOpaqueGreen);
+    actual.setPixel(2, 4, kOpaqueGreen);
+    const ImageDifference two = compareImages(actual, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.left, 2);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.right, 5);
+    EXPECT_EQ(two.bottom, 4);
+}
+
+TEST(ImageComparisonTest, AFailureSaysWhereAndKeepsTheSheet)
+{
+    const std::string name = "comparison_sheet.png";
+    const QXBitmapData expected = solidBitmap(8, 6, kOpaqueBlue);
+    QXBitmapData actual = expected;
+    actual.setPixel(2, 1, kOpaqueGreen);
+    actual.setPixel(5, 4, kOpaqueGreen);
+    EXPECT_TRUE(imagesMatch(actual, expected, 2, name));
+
+    const testing::AssertionResult result = imagesMatch(actual, expected, 1, name);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ (1 allowed)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1) to (5, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find(picturePath(name)), std::string::npos) << message;
+
+    QXBitmapData sheet;
+    ASSERT_TRUE(readPng(picturePath(name), &sheet)) << message;
+    std::remove(picturePath(name).c_str());
+    ASSERT_EQ(sheet.getWidth(), 24);
+    ASSERT_EQ(sheet.getHeight(), 6);
+    EXPECT_EQ(sheet.getPixel(2, 1), kOpaqueBlue);
+    EXPECT_EQ(sheet.getPixel(8 + 2, 1), kOpaqueGreen);
+    EXPECT_EQ(sheet.getPixel(16 + 2, 1), kOpaqueRed);
+    EXPECT_EQ(sheet.getPixel(16 + 3, 1), kOpaqueBlack);
+}
+
+TEST(ImageComparisonTest, ImagesOfDifferentSizesNeverMatch)
+{
+    const std::string name = "comparison_sizes.png";
+    const QXBitmapData full = solidBitmap(8, 6, kOpaqueBlue);
+    const QXBitmapData lower = solidBitmap(8, 5, kOpaqueBlue);
+    const QXBitmapData narrower = solidBitmap(7, 6, kOpaqueBlue);
+    EXPECT_FALSE(imagesMatch(full, lower, 48, name));
+    EXPECT_FALSE(imagesMatch(lower, full, 48, name));
+    EXPECT_FALSE(imagesMatch(full, narrower, 48, name));
+    EXPECT_FALSE(imagesMatch(narrower, full, 48, name));
+    std::remove(picturePath(name).c_str());
+}
 
 TEST_F(MeshPixelTest, StaticCubeMatchesItsReferenceImage)
 {
@@ -244,7 +406,9 @@
     ctx()->clear(0, 0, 0, 1, 1, 0, 0xFFFF);
     bent.frame = 0;
     draw(bent);
-    EXPECT_GT(differingPixels(readBack(target), atTen), 20);
+    const QXBitmapData atZero = readBack(target);
+    EXPECT_GT(compareImages(atZero, atTen).pixels, 20)
+        << keepPicture("arm_frames_10_and_0.png", comparisonSheet(atZero, atTen));
 }
 
 // An effect chunk on the skinned arm is moved by the same bones as a lit
@@ -272,10 +436,11 @@
         return frame;
     };
     const QXBitmapData lit = covered(bent);
-    ASSERT_GT(coveredPixels(lit, 0xFF000000u), kTargetSize * kTargetSize / 20) << "the arm is not in view";
+    ASSERT_GT(coveredPixels(lit, 0xFF000000u), kTargetSize * kTargetSize / 20)
+        << "the arm is not in view; " << keepPicture("arm_effect.png", lit);
     chunk->kind = QXChunk::KIND_EFFECT;
     const QXBitmapData effect = covered(bent);
-    EXPECT_LE(differingPixels(effect, lit), 8);
+    EXPECT_TRUE(imagesMatch(effect, lit, 8, "arm_effect.png"));
 }
 
 // The arm's vertices weight two bones, so it is drawn in the two-bone form
@@ -306,7 +471,8 @@
     draw(entityOf(&arm, &skeleton, 10));
     const QXBitmapData twoBones = readBack(target);
     EXPECT_TRUE(programs->isCompiled(PROGRAM_MESH_LIT + 1 + (PROGRAM_TWO_BONES | PROGRAM_OPAQUE_TEXTURE)));
-    ASSERT_GT(coveredPixels(twoBones, 0xFF000000u), kTargetSize * kTargetSize / 20) << "the arm is not in view";
+    ASSERT_GT(coveredPixels(twoBones, 0xFF000000u), kTargetSize * kTargetSize / 20)
+        << "the arm is not in view; " << keepPicture("arm_two_bones.png", twoBones);
 
     programs->dispose();
     ctx()->clear(0, 0, 0, 1, 1, 0, 0xFFFF);
@@ -314,7 +480,7 @@
     const QXBitmapData fourBones = readBack(target);
     EXPECT_FALSE(programs->isCompiled(PROGRAM_MESH_LIT + 1 + (PROGRAM_TWO_BONES | PROGRAM_OPAQUE_TEXTURE)));
     EXPECT_TRUE(programs->isCompiled(PROGRAM_MESH_LIT + 1 + PROGRAM_OPAQUE_TEXTURE));
-    EXPECT_LE(differingPixels(twoBones, fourBones), 2);
+    EXPECT_TRUE(imagesMatch(twoBones, fourBones, 2, "arm_two_bones.png"));
 }
 
 TEST_F(MeshPixelTest, CubeCastsItsShadowThroughTheShadowMapOntoTheGround)
@@ -349,8 +515,9 @@
     const int shadowed = brightness(pixelAt(frame, -2.0f, 0.0f, 0.0f));
     const int open = brightness(pixelAt(frame, 3.0f, -3.0f, 0.0f));
     const int openOtherSide = brightness(pixelAt(frame, 4.0f, 0.0f, 0.0f));
-    EXPECT_GT(open, 60);
-    EXPECT_LT(shadowed, open * 8 / 10) << "shadowed " << shadowed << " open " << open;
-    EXPECT_GT(openOtherSide, open * 9 / 10);
+    EXPECT_GT(open, 60) << keepPicture("cube_shadow.png", frame);
+    EXPECT_LT(shadowed, open * 8 / 10) << "shadowed " << shadowed << " open " << open << "; "
+                                       << keepPicture("cube_shadow.png", frame);
+    EXPECT_GT(openOtherSide, open * 9 / 10) << keepPicture("cube_shadow.png", frame);
     map->texture->dispose();
 }
